Several size-limit checks in the Kokoro chunker tests miss the limit they describe. The sentence pair annotated as 110 tokens is really 109. The pair meant to show the merge limit of 242 would be 300 tokens joined, which exceeds the capacity of 286 as well. The language-token check passes for neighbouring capacities too. The merge test also keeps two log recorders alive at once, although only one may live at a time. Please make the chunk-capacity and merge checks land exactly on and just past their limits, and keep the existing cases, so that an off-by-one is caught.

The clearest fault is in the last case of the merge test. It builds "A ", 53 more words and ". A", and its comment says 108 + 2 = 110: joined. The first sentence is 54 word tokens, 53 spaces and the full stop, which is indeed 108. The chunker puts a space token only between two words in a row, so the final "A" after the full stop adds one token, not two. The joined text is therefore 109 tokens, and nothing in the test merges a pair of exactly 110.

That matters because the merge is documented as going up to the smaller of the capacity and 242. If that comparison became strict, 109 would still be below 110 and this case would keep passing. Ending the text with "A." instead gives 108 + 2 = 110, which is the value the comment wanted. I keep the 109 case with its count corrected, and I assert that the 110 case yields one chunk of 110 phonemes, so the arithmetic is checked and not just annotated.

The two comments above the neighbouring case contradict each other. One speaks of 110 + 1 and the other of 110 + 2, while the text really adds "A.", which is two tokens. I replace both comments, keep the 112-token case, and add the 111-token case that the first comment describes. With a budget of 124 the capacity is also 110, so a wrongly merged pair would probably be cut again by the chunk builder. These cases therefore pin the resulting chunks, not the merge decision alone.

Isolating the merge decision needs a capacity above the merge limit, and a budget of 300 provides one: 300 - 2 - 12 = 286. The present case at that budget joins two sentences of 150 tokens, which would make 300. That exceeds 242, but it exceeds 286 too, so the test would still see two chunks if the 242 limit disappeared altogether. Two sentences of 122 tokens make 244, which fits in 286 and is refused only by the merge limit. A pair of 122 and 120 makes exactly 242 and has to come back as one chunk. I keep the 150-token pair as it is, since it is still a valid case.

The same test declares a second recorder, `again`, while the first one, `log`, is still in scope. The recorder installs a process-wide sink and removes it on destruction, and its contract allows only one to live at a time. Clearing or reusing the first recorder is no answer, because it already holds a merge message and offers no way to reset. Moving the budget-300 cases into a test of their own gives them a fresh recorder with no overlap. The check that no merge message appears then comes after both pairs that stay apart and before the pair that merges, so it covers both of them.

The language-token check has a similar blind spot. It expects 107 phonemes at a capacity of 109, but each further "aa" costs three tokens with its space, so capacities of 107 and 108 would give 107 as well. A reserve that is one or two tokens too large would go unnoticed. The short text "aa aa" is 5 tokens, so a budget of 20 with the language token leaves a capacity of 5 and one chunk, while a budget of 19 leaves 4 and two chunks. Without the language token the same step lies between 19 and 18, so I check both variants.

The builder tests show overflow but not the last size that fits. "aaa bbb" is tried only at a capacity of 5, which is too small even for the six letters, so that case says nothing about whether the separating space is counted. A capacity of 7 must hold both words in one chunk of 7 phonemes, and a capacity of 6 must split them. Likewise "aaa," is tried at 3, where the comma opens a new chunk, and I add 4, where it stays with its word.

For the sentences I add a small helper, `sentenceOf`, beside `repeated`. It makes n one-letter words ending in a full stop, which is always 2n tokens, and it capitalises the first letter so that the sentence splitter probably sees a clean boundary. I could go on concatenating "A " and `repeated` by hand, but the reader then has to add one word for the capital and one token for the stop in every case, and that is the kind of counting that went wrong here. Setting the first character also lets a count of one give "A." without a stray blank.

Where a new case reads a chunk by index, I assert the number of chunks first, so a wrong split fails cleanly instead of reading past the end of the vector. Cases that only compare the number of chunks use plain expectations.

The one assumption that carries weight is that the merge limit is inclusive. The documented "up to" says so, and the old comment claiming that 110 is joined relied on the same reading. The chunker itself does not change. If one of the exact-limit cases failed, it would point to a real difference between the code and its documentation.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// A sentence of one-letter words: n words, n - 1 spaces and the full stop make 2n tokens. No space
+// token follows a full stop, so the count of two joined sentences is just the sum of theirs.
+std::string sentenceOf(int words) {
+    std::string out = repeated("a", words) + ".";
+    out[0] = 'A';
+    return out;
+}
+
 TEST(KokoroChunkBuilding, SpacingBetweenWordsAndMarks) {
     const auto b = build("a bb, a.", 100);
     ASSERT_EQ(b.chunks.size(), 1u);
@@ -81,6 +89,11 @@
     ASSERT_EQ(b.chunks.size(), 2u);
     EXPECT_THAT(b.chunks[0].phonemes, ElementsAre("a", "a", "a"));
     EXPECT_THAT(b.chunks[1].phonemes, ElementsAre("b", "b", "b"));
+    // The space counts as well: 7 holds both words, whereas 6 is enough for the letters alone.
+    const auto full = build("aaa bbb", 7);
+    ASSERT_EQ(full.chunks.size(), 1u);
+    EXPECT_EQ(full.chunks[0].phonemes.size(), 7u);
+    EXPECT_EQ(build("aaa bbb", 6).chunks.size(), 2u);
 }
 
 TEST(KokoroChunkBuilding, WordsThatDoNotFit) {
@@ -91,6 +104,9 @@
     b = build("aaa,", 3);  // exactly full: the comma starts the next chunk
     ASSERT_EQ(b.chunks.size(), 2u);
     EXPECT_THAT(b.chunks[1].atoms, ElementsAre(","));
+    b = build("aaa,", 4);  // one place more: the comma stays with its word
+    ASSERT_EQ(b.chunks.size(), 1u);
+    EXPECT_THAT(b.chunks[0].phonemes, ElementsAre("a", "a", "a", ","));
 }
 
 TEST(KokoroChunkBuilding, DroppedMarksAndMissingWords) {
@@ -182,6 +198,12 @@
     chunks = chunkText(text, 124, true);
     // The language token costs one place, and a 37th word would bring the count back to 110.
     EXPECT_EQ(chunks[0].phonemes.size(), 107u);  // capacity 109: 36 words
+    // That text grows by 3 tokens a word, so capacities 107 to 109 all give 107. "aa aa" is 5
+    // tokens, and there a single token of budget decides whether it stays whole.
+    EXPECT_EQ(chunkText("aa aa", 20, true).size(), 1u);  // capacity 5
+    EXPECT_EQ(chunkText("aa aa", 19, true).size(), 2u);  // capacity 4
+    EXPECT_EQ(chunkText("aa aa", 19).size(), 1u);        // capacity 5
+    EXPECT_EQ(chunkText("aa aa", 18).size(), 2u);        // capacity 4
     // The budget minus the reserve is negative here, 10 - 2 - 12 = -4, so the capacity is raised
     // to 1.
     chunks = chunkText("aa aa", 10);             // capacity 1: each word alone
@@ -200,21 +222,33 @@
     EXPECT_TRUE(
         log.contains("KokoroChunker", LogType::debug, "Merged short sentences into 1 segments (threshold=110 tokens)"));
 
-    // 300 gives the merge limit 242: two 150-token sentences stay apart, though each fits the capacity.
-    const std::string sentence = "A " + repeated("a", 74) + ".";  // 75 + 74 + 1 = 150 tokens
-    // A fresh recorder is needed because the first one already holds a merge message. Joined, the
-    // sentences would be 300 tokens, over the limit of 242.
-    testsupport::LogRecorder again;
-    chunks = chunkText(sentence + " " + sentence, 300);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_FALSE(again.hasMessageStartingWith("KokoroChunker", "Merged short sentences"));
-
-    // A sentence exactly at the limit still merges like a shorter one: 110 + 1 is over, so apart.
-    // A sentence whose count equals the limit merges like a shorter one would: 110 + 2 is over, so apart.
-    chunks = chunkText("A " + repeated("a", 54) + ". A.", 124);  // 55 + 54 + 1 = 110, then 2 more
+    // The limit is inclusive: a pair that fills it exactly is still joined.
+    chunks = chunkText(sentenceOf(54) + " A", 124);  // 108 + 1 = 109: joined
+    EXPECT_EQ(chunks.size(), 1u);
+    chunks = chunkText(sentenceOf(54) + " A.", 124);  // 108 + 2 = 110: joined
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].phonemes.size(), 110u);
+    chunks = chunkText(sentenceOf(55) + " A", 124);  // 110 + 1 = 111: apart
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].phonemes.size(), 110u);
+    chunks = chunkText(sentenceOf(55) + " A.", 124);  // 110 + 2 = 112: apart
     EXPECT_EQ(chunks.size(), 2u);
-    chunks = chunkText("A " + repeated("a", 53) + ". A", 124);  // 108 + 2 = 110: joined
-    EXPECT_EQ(chunks.size(), 1u);
+}
+
+TEST(KokoroChunker, MergeLimitHoldsBelowALargerCapacity) {
+    testsupport::LogRecorder log;
+    // A budget of 300 leaves a capacity of 286, yet sentences merge only up to 242 tokens.
+    const std::string sentence = sentenceOf(75);
+    auto chunks = chunkText(sentence + " " + sentence, 300);  // 150 + 150 = 300: over both
+    ASSERT_EQ(chunks.size(), 2u);
+    // Here the joined text would fit the capacity, so the merge limit alone keeps the two apart.
+    chunks = chunkText(sentenceOf(61) + " " + sentenceOf(61), 300);  // 122 + 122 = 244
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].phonemes.size(), 122u);
+    EXPECT_FALSE(log.hasMessageStartingWith("KokoroChunker", "Merged short sentences"));
+    chunks = chunkText(sentenceOf(61) + " " + sentenceOf(60), 300);  // 122 + 120 = 242: joined
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].phonemes.size(), 242u);
 }
 
 TEST(KokoroChunker, ResplitsLongSegmentsAtClauses) {
